When media_demo fails after it has begun starting the library, it returns from main without shutting down what it set up. The library may still be running, and an open connection or a joined channel is abandoned. Failed starts should end as cleanly as a normal stop, with the same messages and exit status as today.

The received video and audio files are also never closed explicitly, so data that cannot reach the disk at the end is lost silently. Once the library has stopped, close them and report a failed close, at most one failure per file. Close the input files too.

The normal end of main is orderly: after send_until_stop returns, it leaves the channel, destroys the connection, stops the library with velmo_rtc_fini and frees the pacer. The failure exits do none of this. A failed media_demo_start_library returns rval directly, while a failed velmo_rtc_create_connection, a refused join and a null pacer each log a line and return MEDIA_DEMO_EXIT_FAILURE.

This matters because returning from main runs the process's exit handling, and at that point the library may still have its own threads running. Callbacks arrive on one of those threads, and they use this program's globals and the stdio streams behind the two writers. The later the failure happens, the more is left behind. When pacer_create returns null, the program has normally joined the channel already, so media may be arriving while the process is being torn down, and no leave call is ever made.

The second problem is in the received files. The comment on write_received states the intention clearly: a full disk is reported once per file, so that a cut file is not taken for a complete one. A file_writer_t holds a plain FILE pointer, however, and stdio normally buffers. I have not checked whether write_file flushes after each frame, but nothing in its contract promises it. If it does not, the last block reaches the disk only when the process exits, where nobody looks at the result.

Take a short run that receives 640 bytes of audio on a full disk. Assuming the writer does not flush, write_file returns 640, which equals len, so no failure is recorded. Today main then leaves, destroys, finishes and returns 0, and the flush at exit fails without a word. With the new code, fclose returns a nonzero value and the program logs "Failed to close received audio file: No space left on device; the file is incomplete". The exit status remains 0, because I am only asked to make the loss visible.

For the failure exits, take a join call that returns -33. Today the program logs "Failed to join channel" with the reason and returns -1, with the connection still existing and the service still running. Afterwards it logs the same line, destroys the connection, stops the library, closes the files and then returns the same -1. The velmo_rtc_leave_channel call is skipped in this case, since the join was never accepted.

What has to be undone depends on how far main got, so I want a single tear_down function that takes that stage as an argument. The three stages are library, connection and channel. The channel stage leaves and then destroys, the connection stage only destroys, and the library stage does neither. All three then go on to velmo_rtc_fini. This keeps the order of the present normal ending, and that ending becomes simply the channel stage.

I considered deriving the stage from g_conn_id being nonzero, because it starts at 0 and connection ids count up from 1. That would rely on velmo_rtc_create_connection leaving the variable alone when it fails, which its description does not promise. It also could not tell a refused join from an accepted one. Naming the stage at each call site avoids both guesses and makes each failure branch readable by itself.

Another option is a guard object whose destructor does the work, or moving the whole session into a function with one exit. Either would work, but the file is written as plain functions over globals, and several comments describe main's own wait loop. An explicit call in four failure branches is a smaller change and leaves that structure alone. The cost is that a future failure branch must remember to call tear_down too.

A failed start needs some care. media_demo_start_library covers the initialisation as well as the bandwidth limits and the access-point list, so it may fail after the service is already up. Calling velmo_rtc_fini in that branch is safe either way: with a service it stops it, and without one it is documented to return -33. The returned status must remain the rval of the start function, so tear_down returns nothing and main still returns its own variable.

The order of velmo_rtc_fini and the file closing is important. The writers are used on the callback thread, so closing a stream while frames can still arrive would be a race. velmo_rtc_fini is documented to stop the service and wait for it, which makes the main thread the sole user of the writers afterwards. If it returns a negative value, I cannot assume that the callback thread is gone, so tear_down returns without touching the received files, and they are left to the process exit as now. In the ordinary case of that, a start that failed before any service existed, no frame has been received and there is nothing to close.

close_received has to cope with two harmless states. The writer can be null, because create_file_writer returns null when memory is exhausted. Its file can also be null, because the stream is opened by the first write and a run may receive no audio or no video. Both cases return quietly. I clear writer->file before calling fclose, since the stream must not be used again whatever fclose returns. The writer header offers no destroy call, so I leave the small record itself to the process exit.

The existing failure flags carry over to closing. If a write already failed for the video file, g_video_write_failed is true, and a failing fclose on the same stream says nothing more, which keeps one message per file. If the writes all looked fine, the close is the first place that can report the problem. The comment above the flags and the one saying that the video writer is used on the callback thread only both become inaccurate, so they need to be reworded. Because strerror(errno) gives the reason, I include errno.h directly.

The input readers belong in the same place. They are used from the sending functions, which run on the main thread, so they can be closed regardless of how velmo_rtc_fini ends. In receive-only mode main opens no readers and both pointers are still null, so the helper checks for null before calling destroy_file_parser, and it clears the pointer afterwards. pacer_destroy stays in main, because the pacer exists only on the normal path.

Tests should cover each failure branch separately with a stand-in library that records its calls. A failed create should show only the stop, a refused join should show destroy and then stop, and a null pacer should show leave, destroy and stop, with a return of -1 each time. A failed start should return its own status. For the files, a stream that fails on closing should produce exactly one line, an earlier write failure should suppress that line, and a run without received frames should close nothing and stay silent.

@@ -1,5 +1,6 @@
 // media_demo: joins a channel over one connection, sends the video and audio of two files at their own frame
 // rates from the main loop, and writes the video and audio it receives to "recv_video.*" and "recv_audio.*".
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,12 +17,13 @@
 app_config_t g_app;
 // Filled in by the library's create call in main; every send and the teardown use it.
 connection_id_t g_conn_id = 0;
-// Used on the library's callback thread only.
+// Both writers are used on the library's callback thread while the library runs; tear_down closes
+// their files on the main thread after the library has stopped.
 file_writer_t *g_video_writer = nullptr;
 // Takes either each user's audio or the mixed audio, depending on which callback make_handler
 // sets.
 file_writer_t *g_audio_writer = nullptr;
-// Each flag makes a write failure be logged only once per file.
+// Each flag makes a failure to write or close be logged only once per file.
 bool g_video_write_failed = false;
 bool g_audio_write_failed = false;
 
@@ -72,6 +74,24 @@
 void on_error(connection_id_t conn_id, int code, const char *msg)
 {
     media_demo_handle_error(&g_app, conn_id, code, msg);
+}
+
+// Closes a received file. Its last data may still be in the stdio buffer, so a full disk can show up only here;
+// that is said unless a failed write has already been said for the file.
+void close_received(file_writer_t *writer, bool *failed, const char *what)
+{
+    // The file is null when no frame was received: the first write opens it.
+    if (writer == nullptr || writer->file == nullptr) {
+        return;
+    }
+    FILE *file = writer->file;
+    // fclose ends the stream even when it fails, so the writer must not keep it.
+    writer->file = nullptr;
+    if (fclose(file) != 0 && !*failed) {
+        util_log(UTIL_LOG_ERR, "Failed to close received %s file: %s; the file is incomplete\n", what,
+                 strerror(errno));
+        *failed = true;
+    }
 }
 
 // Appends a received frame; a frame that does not go in whole (a full disk, a file that cannot be made) is said
@@ -203,6 +223,46 @@
     }
 }
 
+// Closes one input file; the reader is null in receive-only mode, which opens none.
+void close_reader(file_parser_t **parser)
+{
+    if (*parser != nullptr) {
+        destroy_file_parser(*parser);
+        *parser = nullptr;
+    }
+}
+
+// How far main got with the library; it decides what tear_down has to undo.
+enum class teardown_from {
+    library,     // the start was tried, but there is no connection
+    connection,  // the connection exists, but the join call was refused
+    channel,     // the join call was accepted, whether or not the join has succeeded yet
+};
+
+// Leaves the channel before destroying the connection, and shuts the library down after both. The
+// received files are closed last, when no callback can write to them any more.
+void tear_down(teardown_from from)
+{
+    if (from == teardown_from::channel) {
+        velmo_rtc_leave_channel(g_conn_id);
+    }
+    if (from != teardown_from::library) {
+        velmo_rtc_destroy_connection(g_conn_id);
+    }
+
+    // The readers are used on the main thread only, so they need not wait for the library.
+    close_reader(&g_app.video_parser);
+    close_reader(&g_app.audio_parser);
+
+    // A failure means that no service was running, so nothing was received, or that it may not have
+    // stopped: then a callback could still be writing, and the files are left to the process exit.
+    if (velmo_rtc_fini() < 0) {
+        return;
+    }
+    close_received(g_video_writer, &g_video_write_failed, "video");
+    close_received(g_audio_writer, &g_audio_write_failed, "audio");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -234,12 +294,15 @@
     const velmo_rtc_event_handler_t handler = make_handler(&g_app);
     rval = media_demo_start_library(media_demo_program::single, &g_app, &handler);
     if (rval != 0) {
+        // A later step of the start may have failed with the service already running.
+        tear_down(teardown_from::library);
         return rval;
     }
 
     rval = velmo_rtc_create_connection(&g_conn_id);
     if (rval < 0) {
         util_log(UTIL_LOG_ERR, "Failed to create connection, reason: %s\n", velmo_rtc_err_2_str(rval));
+        tear_down(teardown_from::library);
         return MEDIA_DEMO_EXIT_FAILURE;
     }
     rtc_channel_options_t options = media_demo_channel_options(&g_app);
@@ -248,6 +311,7 @@
     if (rval < 0) {
         util_log(UTIL_LOG_ERR, "Failed to join channel \"%s\", reason: %s\n", g_app.channel_id,
                  velmo_rtc_err_2_str(rval));
+        tear_down(teardown_from::connection);
         return MEDIA_DEMO_EXIT_FAILURE;
     }
 
@@ -261,14 +325,12 @@
     pacer_t *pacer = pacer_create(media_demo_audio_interval_us(&g_app), media_demo_video_interval_us(&g_app));
     if (pacer == nullptr) {
         util_log(UTIL_LOG_ERR, "Failed to initialize application\n");
+        tear_down(teardown_from::channel);
         return MEDIA_DEMO_EXIT_FAILURE;
     }
     send_until_stop(pacer);
 
-    // Leaves the channel before destroying the connection, and shuts the library down last.
-    velmo_rtc_leave_channel(g_conn_id);
-    velmo_rtc_destroy_connection(g_conn_id);
-    velmo_rtc_fini();
+    tear_down(teardown_from::channel);
     pacer_destroy(pacer);
     return 0;
 }
